An export can write a file that the game itself will refuse to import, and say nothing about it. Today the export message warns only about keys this game does not know. When all keys are known but one holds a value that does not fit it, or the file is too long or holds too many keys for an import, the player reads a plain success and finds out at import time. In those cases the export should still succeed, but its message should say that importing the file will be refused, with the reason the import would give. Existing message texts stay as they are.

Export already tries to be honest about files that cannot come back. While it fills the JSON object it asks RuleFor about each key, counts the keys without a rule, and adds a clause to its success message when there are any. The intent is clear: a player who exports a save should learn at once that the file is no good for an import, not later on another machine.

The test behind that clause is narrower than the test an import applies. RuleFor only says whether a key is known. On the import side, the value goes through Check, which also judges whether the value is fit for the key. So a known key with a value of the wrong type or outside its range passes the export silently and fails the import. The export loop has the value in its hands and never asks about it.

Take a save whose single entry is "Coins" holding the text "lots". Coins is a whole number in this format, so RuleFor finds a rule, unknown stays 0, and the message is "exported 1 keys to save.json". Importing that file then fails, because Check returns a non-empty reason for a text under an integer key. With the new lines the same export says "exported 1 keys to save.json; importing the file will be refused: " followed by the very text Check returns.

Two more refusals do not depend on any single key. ReadWhole turns away a file longer than kLargestFile, and Parse gives up on a file that holds more than mostKeys keys. Export compares its output with neither limit. It knows both numbers once the text is built, so foreseeing these refusals costs two comparisons.

The obvious shortcut is to read the written file back and append whatever error comes out. I decide against it for two reasons. It would parse the whole file again and check every key a second time, and the hash behind a promo flag is slow on purpose. It would also report just one combined error, while the existing clause counts unknown keys separately, and that text has to stay as it is. Judging the entries in memory gives the same answer without the second pass.

What I do want is for both sides to use the same words. If the export had its own phrases for "too large" or "too many keys", they would drift from the import's over time. So TooLarge and OverKeyLimit hold those two texts, and ReadWhole and Parse call them with the same values they format today. The output of both stays identical.

The same goes for the way problems are summed up. Read keeps the first problem and a counter, then adds "(and 1 more problem)" or the plural form. I move that into a small Problems class, which Read and the export's check both fill. For one problem Text returns the first text alone; for two it appends "(and 1 more problem)"; for three, "(and 2 more problems)". Those are the results of the present conditions, problems > 1 for the suffix and problems > 2 for the plural.

The per-key work moves out of the loop that fills the JSON object into Inspect. The order of its calls matters because of the hash. Calling RuleFor first and Check second would probably hash every genuine promo flag twice. Inspect calls Check first and moves on when the answer is empty, so a sound key needs one call. RuleFor runs only after Check has complained, to tell an unknown key from a known one with an unfit value.

The guard against too many flag-like keys has to survive the move. When more keys look like promo flags than MostPromoFlags() allows, none of them is hashed, and each one counts as unknown. Inspect keeps that: hashFlags is computed the same way, and a flag-like key skips both Check and RuleFor when it is false. Such a save still gets the existing clause with the same count and the same first key.

When a save has both unknown keys and other faults, I keep the unknown-key clause alone. It already says that importing will be refused, so the player is not misled, and the message stays exactly what it is today. For an entry "Foo" that the game does not know, the text before and after is "exported 1 keys to save.json; 1 keys of them are not ones this game knows ("Foo"...), so importing the file will be refused". The new clause appears only when unknown is 0.

The key count needs care. Parse counts each key event in the whole file, not just the members of "keys". An exported file has four top-level members: format, formatVersion, gameVersion and keys. Export therefore passes save.size() + count, so a save whose entries alone sit exactly at the limit is correctly reported as over it. That branch will probably be rare, since MostKeys() leaves generous room above what the known keys can fill, but without it the answer would rest on that assumption.

The length comparison is the one ReadWhole uses, strictly greater than kLargestFile, applied to text.size(). The text is written as it is, newline included, so that should equal the size the import sees on disk. When no key is unknown, ImportWarning asks about length first, then the number of keys, then the unfit values, which is the order in which an import would meet them. The entries come sorted and the JSON object is sorted too, so the first unfit key should also be the same on both sides.

The checks now run after the write succeeds instead of before it. A save that cannot be written no longer pays for any hashing, and the failure texts do not depend on the checks. For callers the one visible difference is a longer message on some successful exports; ok stays true, because the file really is on disk. The command line and the bench look at the outcome in the same way as before.

A test should export a known key with an unfit value, read the file back, and expect the export message to end with exactly the error Read returns. A second case with two unfit values pins down the "(and 1 more problem)" suffix on both sides. It is also worth checking that a sound save still gets the bare "exported" sentence, and that a save mixing an unknown key with an unfit one still gets only the unknown-key clause.

@@ -45,6 +45,34 @@
   if (text.size() > kLongestQuote) text = text.substr(0, kLongestQuote) + "...";
   return engine::Escaped(text);
 }
+
+// Reasons an import refuses a whole file. An export foresees them for the file it writes, so each
+// is worded once, here.
+std::string TooLarge(std::uintmax_t bytes) {
+  return fmt::format("it is {} bytes, far too large for a save", bytes);
+}
+std::string OverKeyLimit(size_t mostKeys) {
+  return fmt::format("it holds more than {} keys, more than any save of this game can hold", mostKeys);
+}
+
+// What is wrong with the keys of a save: the first problem in the order they were looked at, and
+// how many there are in all.
+class Problems {
+ public:
+  void Add(std::string what) {
+    if (count_++ == 0) first_ = std::move(what);
+  }
+  bool Any() const { return count_ > 0; }
+  // The words of a refusal; empty when nothing is wrong.
+  std::string Text() const {
+    if (count_ < 2) return first_;
+    return fmt::format("{} (and {} more problem{})", first_, count_ - 1, count_ > 2 ? "s" : "");
+  }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+};
 
 struct TooManyKeys {};
 
@@ -79,7 +107,7 @@
   try {
     parsed.json = Json::parse(json.begin(), json.end(), watch);
   } catch (const TooManyKeys&) {
-    parsed.error = fmt::format("it holds more than {} keys, more than any save of this game can hold", mostKeys);
+    parsed.error = OverKeyLimit(mostKeys);
   } catch (const Json::parse_error& e) {
     const bool trailing = std::string_view(e.what()).find("; expected end of input") != std::string_view::npos;
     parsed.error = fmt::format("{} (at byte {})",
@@ -99,7 +127,7 @@
   if (!fs::is_regular_file(status)) return error = "it is not a file", "";
   const auto size = fs::file_size(file, ec);
   if (ec) return error = "it cannot be read: " + ec.message(), "";
-  if (size > kLargestFile) return error = fmt::format("it is {} bytes, far too large for a save", size), "";
+  if (size > kLargestFile) return error = TooLarge(size), "";
   std::ifstream in(file, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
@@ -129,6 +157,58 @@
   return error.empty() && IsSave(Parse(content, std::numeric_limits<size_t>::max()).json);
 }
 
+// What an import would find wrong with the keys of a save being exported. Keys the game does not
+// know are counted apart from known ones holding a value unfit for them.
+struct Findings {
+  size_t unknown = 0;
+  std::string firstUnknown;
+  Problems unfit;
+};
+
+Findings Inspect(const Entries& entries) {
+  Findings found;
+  // More keys named like promo flags than there are codes: the game did not write them all, and
+  // an import refuses the file, so none is hashed (each hash is slow on purpose).
+  const auto flags =
+      std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return MayBePromoFlag(entry.first); });
+  const bool hashFlags = static_cast<size_t>(flags) <= MostPromoFlags();
+  for (const auto& [key, value] : entries) {
+    std::string why;
+    bool known = hashFlags || !MayBePromoFlag(key);
+    if (known) {
+      why = Check(key, value);
+      if (why.empty()) continue;
+      known = RuleFor(key).has_value();  // asked of a refused key only: it may cost another hash
+    }
+    if (known)
+      found.unfit.Add(std::move(why));
+    else if (found.unknown++ == 0)
+      found.firstUnknown = key;
+  }
+  return found;
+}
+
+// What an export adds to its message when an import would refuse the file it wrote, and nothing
+// when the file can be brought back. `keysInFile` counts the members of the file's header too, as
+// an import does; `bytes` is the file's length.
+std::string ImportWarning(const Entries& entries, size_t keysInFile, size_t bytes) {
+  const Findings found = Inspect(entries);
+  if (found.unknown > 0)
+    return fmt::format(
+        "; {} keys of them are not ones this game knows (\"{}\"...), so importing the file "
+        "will be refused",
+        found.unknown, engine::Escaped(found.firstUnknown));
+  // In the order an import meets them, so that it gives the same reason.
+  std::string why;
+  if (bytes > kLargestFile)
+    why = TooLarge(bytes);
+  else if (keysInFile > MostKeys())
+    why = OverKeyLimit(MostKeys());
+  else
+    why = found.unfit.Text();
+  return why.empty() ? "" : "; importing the file will be refused: " + why;
+}
+
 }  // namespace
 
 Outcome Export(const Entries& entries, const fs::path& file) {
@@ -139,13 +219,6 @@
         fmt::format("{} exists and is not a save exported by this game; nothing was written over it", Shown(file)));
   Json keys = Json::object();
   auto& members = keys.get_ref<Json::object_t&>();
-  // More keys named like promo flags than there are codes: the game did not write them all, and
-  // an import refuses the file, so none is hashed (each hash is slow on purpose).
-  const bool hashFlags = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
-                           return MayBePromoFlag(entry.first);
-                         })) <= MostPromoFlags();
-  size_t unknown = 0;
-  std::string firstUnknown;
   for (const auto& [key, value] : entries) {
     Json held;
     if (const auto* i = std::get_if<int32_t>(&value))
@@ -153,7 +226,6 @@
     else
       held = std::get<std::string>(value);
     members.insert_or_assign(members.end(), key, std::move(held));  // the entries come sorted
-    if (((!hashFlags && MayBePromoFlag(key)) || !RuleFor(key)) && unknown++ == 0) firstUnknown = key;
   }
   const size_t count = members.size();
   Json save = {{"format", kFormat},
@@ -168,13 +240,11 @@
   }
   if (const std::error_code ec = engine::files::WriteFileReplacing(file, text))
     return Failed(fmt::format("cannot write {}: {}", Shown(file), ec.message()));
-  std::string message = fmt::format("exported {} keys to {}", count, Shown(file));
-  if (unknown > 0)
-    message += fmt::format(
-        "; {} keys of them are not ones this game knows (\"{}\"...), so importing the file "
-        "will be refused",
-        unknown, engine::Escaped(firstUnknown));
-  return Done(message);
+  // The file's keys are the save's own and the four of its header: "format", "formatVersion",
+  // "gameVersion" and "keys" itself.
+  const size_t keysInFile = save.size() + count;
+  return Done(fmt::format("exported {} keys to {}", count, Shown(file)) +
+              ImportWarning(entries, keysInFile, text.size()));
 }
 
 SaveFile Read(const fs::path& file) {
@@ -209,11 +279,7 @@
     return wrong(fmt::format("it holds {} keys named like a promo code's used flag, and this game has {} codes", flags,
                              MostPromoFlags()));
 
-  std::string firstProblem;
-  size_t problems = 0;
-  auto problem = [&](std::string what) {
-    if (problems++ == 0) firstProblem = std::move(what);
-  };
+  Problems problems;
   std::unordered_set<std::string_view> seen;  // a key named twice holds its last value, once
   for (const std::string& key : parsed.order) {
     if (!seen.insert(key).second) continue;
@@ -225,22 +291,20 @@
                value.get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
       stored = static_cast<int32_t>(value.get<int64_t>());
     } else if (value.is_number_integer()) {
-      problem(fmt::format("\"{}\" holds {}, beyond a 32-bit whole number", engine::Escaped(key), Quoted(value)));
+      problems.Add(fmt::format("\"{}\" holds {}, beyond a 32-bit whole number", engine::Escaped(key), Quoted(value)));
       continue;
     } else {
-      problem(fmt::format("\"{}\" holds {}, neither a whole number nor a text", engine::Escaped(key), Quoted(value)));
+      problems.Add(
+          fmt::format("\"{}\" holds {}, neither a whole number nor a text", engine::Escaped(key), Quoted(value)));
       continue;
     }
     if (std::string why = Check(key, stored); !why.empty()) {
-      problem(std::move(why));
+      problems.Add(std::move(why));
       continue;
     }
     save.entries.emplace_back(key, std::move(stored));
   }
-  if (problems > 0) {
-    if (problems > 1) firstProblem += fmt::format(" (and {} more problem{})", problems - 1, problems > 2 ? "s" : "");
-    return wrong(firstProblem);
-  }
+  if (problems.Any()) return wrong(problems.Text());
   return save;
 }
 
